The diagram tests check curve points that leave the cartesian square across a single edge, and polar points above, below or halfway up the dB scale. They do not pin a cartesian point that is out of range in both coordinates, one given exactly on the frame's edges, or a polar point exactly at YMIN or YMAX. They also do not cover a curve with no points or with one point. Please cover these cases for both diagrams, so that a regression in clamping or in the end-of-curve handling is caught. The drawing code must not change.

The cartesian point test drives DibujaPunto with one bad coordinate at a time. The point (200, 1500.7) is too high, (300, -20) is too low, (1200, 400.9) is too far right and (-3, 600) is too far left. In each call the other coordinate is already inside the square. An implementation that clamps one axis and then skips the other, for instance through an else-if chain, would therefore satisfy all four segments. The header promises that the point is clamped into the square, and that promise is only really tested when both coordinates need it.

I add three points after the one at the left edge. With the pen at (0, 600), the point (1200, 1500) must end at (1000, 1000). Then (-3, -20) must end at (0, 0), and (1000, 0), which lies exactly on two edges, must stay where it is. The present expected list stops at the segment from (1000, 400) to (0, 600). It now continues with (0, 600) to (1000, 1000), (1000, 1000) to (0, 0), and (0, 0) to (1000, 0). These also show that a corner counts as a position inside the square, because a segment starts from each of the two corners reached by clamping.

Placement matters here. The lines that follow move the pen to (-5, 500) to check that a start outside the square only moves, and the end of the test expects the last record to be that move to (10, 10). The new points therefore go before that MoveTo, so the existing checks on the last record and on the restored pen keep their meaning.

The polar point test has the same kind of gap at the ends of the scale. It covers 5 dB, which lands at radius 1200, -40 dB, which lands at the centre, and -12.5 dB, which lands at radius 500. The two ends of the scale, YMIN and YMAX themselves, are not among its points. I add YMAX at angle 0, then YMIN at 90 degrees, then YMAX at -PI. From (-500, 0) the curve must go to (0, 1000), back to (0, 0), and on to (0, -1000).

Those angles are chosen on purpose. The present three points all lie on the horizontal diameter, so the vertical coordinate is 0 in every expected segment, and a wrong sign or a missing vertical term would go unnoticed there. Angle 0 is the top and -PI the bottom, so the new points check the vertical direction as well as the limits. The radii at both ends are exact, 0 and 1000, and the sine and cosine residues are far below one unit, so truncation gives clean integers.

The third gap is the shortest curve. A curve in listaF ends with a box whose coordinates are FINLISTA, and readers must stop there. If a drawing function took its first box without looking at it and drew to it, a list holding only the end box would produce a stray red line. A list with one point is the neighbouring case: the pen is placed, but there is no second point to draw to. I put both in a new test that loops over zero and one points and runs DibujaFuncion and DibujaFuncionPolares for each.

That test should not pass merely because nothing was drawn. It therefore asks for the "[grados]" text after the cartesian call and the "[dB]" text after the polar one, and counts five solid blue lines, four for the frame and one for the polar diameter. It finally checks that the surfaces taken and given back are equal in number. I clear the record at the start of each round so that the count belongs to that round alone.

I considered adding NaN or infinite coordinates to the point tests. The header says what Logico does with a NaN, but it does not say what DibujaPunto does with one before the conversion, so such a check would fix behaviour that nobody has promised. I also leave out a list without even its end box, since every curve is documented as having one. What remains follows from the documented contract of the drawing functions and of the list.

@@ -260,6 +260,9 @@
     DibujaPunto(*s, 300, -20);     // below YMIN: bottom edge
     DibujaPunto(*s, 1200, 400.9);  // beyond the right edge
     DibujaPunto(*s, -3, 600);      // before the left edge
+    DibujaPunto(*s, 1200, 1500);   // beyond two edges: the upper right corner
+    DibujaPunto(*s, -3, -20);      // and the lower left one
+    DibujaPunto(*s, 1000, 0);      // on two edges: as it is
     s->MoveTo(-5, 500);            // a position outside the square only moves
     DibujaPunto(*s, 10, 10);
     // The pen in force is put back after every point.
@@ -274,7 +277,10 @@
     EXPECT_EQ(rojas, (std::vector<Segmento>{{100, 500, 200, 1000},
                                             {200, 1000, 300, 0},
                                             {300, 0, 1000, 400},
-                                            {1000, 400, 0, 600}}));
+                                            {1000, 400, 0, 600},
+                                            {0, 600, 1000, 1000},
+                                            {1000, 1000, 0, 0},
+                                            {0, 0, 1000, 0}}));
     ASSERT_EQ(v.registro.back().tipo, Tipo::MOVER);
     EXPECT_EQ(v.registro.back().x1, 10);
     EXPECT_EQ(v.registro.back().y1, 10);
@@ -391,12 +397,21 @@
     DibujaPuntoPolares(*s, NormX(PI / 2), NormY(5));     // above YMAX: beyond the outer circle
     DibujaPuntoPolares(*s, NormX(PI), NormY(-40));       // below YMIN: at the centre
     DibujaPuntoPolares(*s, NormX(-PI / 2), NormY(-12.5)); // half way, at the left
+    // The ends of the scale themselves: the outer circle and the centre.
+    DibujaPuntoPolares(*s, NormX(0), NormY(YMAX));      // at the top
+    DibujaPuntoPolares(*s, NormX(PI / 2), NormY(YMIN)); // at the centre
+    DibujaPuntoPolares(*s, NormX(-PI), NormY(YMAX));    // at the bottom
     ReleaseDC(&v, s);
     std::vector<Segmento> rojas;
     for (const Primitiva& p : v.registro)
         if (p.tipo == Tipo::LINEA && p.pluma.color == ROJO)
             rojas.push_back({p.x1, p.y1, p.x2, p.y2});
-    EXPECT_EQ(rojas, (std::vector<Segmento>{{0, 0, 1200, 0}, {1200, 0, 0, 0}, {0, 0, -500, 0}}));
+    EXPECT_EQ(rojas, (std::vector<Segmento>{{0, 0, 1200, 0},
+                                            {1200, 0, 0, 0},
+                                            {0, 0, -500, 0},
+                                            {-500, 0, 0, 1000},
+                                            {0, 1000, 0, 0},
+                                            {0, 0, 0, -1000}}));
 }
 
 TEST_F(Graficas, CurvaPolarDelDipoloEnOcho)
@@ -422,6 +437,27 @@
     EXPECT_EQ(rojas.front().y1, 0);
     EXPECT_EQ(rojas.back().x2, 0);
     EXPECT_EQ(rojas.back().y2, 0);
+    EXPECT_EQ(ventana.tomadas, ventana.devueltas);
+}
+
+TEST_F(Graficas, CurvaVaciaODeUnPuntoDejaSoloLosEjes)
+{
+    // The end box alone, then one point and the end box: there is no segment
+    // to draw, least of all one to the end box, and the axes still stand.
+    for (int puntos : {0, 1}) {
+        ventana.registro.clear();
+        listaF.NuevaLista();
+        if (puntos == 1)
+            listaF.NuevaCaja(tagCaja{0, -10, nullptr});
+        listaF.NuevaCaja(tagCaja{FINLISTA, FINLISTA, nullptr});
+        DibujaFuncion();
+        EXPECT_TRUE(Lineas(ROJO, PS_SOLID).empty()) << puntos;
+        EXPECT_NE(TextoDado("[grados]"), nullptr) << puntos;
+        DibujaFuncionPolares();
+        EXPECT_TRUE(Lineas(ROJO, PS_SOLID).empty()) << puntos;
+        EXPECT_NE(TextoDado("[dB]"), nullptr) << puntos;
+        EXPECT_EQ(Lineas(AZUL, PS_SOLID).size(), 4u + 1u) << puntos; // frame and diameter
+    }
     EXPECT_EQ(ventana.tomadas, ventana.devueltas);
 }
 
